Several death tests for the assertion code promise silence that they do not check. The tests for a recorded failure, for disabled assertions and for a site skipped inside another condition would still pass if a failure text reached standard error. The test that marks a site ignored says that the notice is printed once, but a repeated notice would pass too. Make these four tests fail when an unwanted or repeated report is written, and keep the checks they already make. Otherwise a regression that floods standard error with assertion reports goes unnoticed.

These death tests judge a child process in two ways: by its exit code, which carries the verdict passed to `exitWith`, and by a regular expression matched against its standard error. The verdict looks at `gHandlerCalls`, `gEvaluations` and `gLastCondition`. None of these says anything about how much text was printed. That job falls to the regular expression, and a regular expression that only has to match somewhere in the output cannot notice text that should not be there.

The recorded-failure test shows the problem best. Its name says that a recorded failure skips the text, and its pattern starts with `^Assertion failed in process`, which looks strict. The pattern fixes the beginning of the output but not its end, and both failing sites have the same condition, `countedFalse()`. Suppose the first, recorded failure did print its text. The output would then hold two reports, the pattern would match the first one, `gHandlerCalls` would still be 1 and `gEvaluations` would still be 2, so the test would pass.

The ignored-site test has the same gap. A comment above its pattern states that the notice is printed once, but the pattern only finds one failure text directly followed by one notice. If the notice appeared three times, the pattern would match just as well. The disabled-assertions test and the nested-condition test pass an empty pattern, which accepts any output at all, so there the missing text is not checked in any form.

I want the amount of text to become part of the child's verdict, because that is where these tests already put their exact counts. `Debug.h` offers `setErrorTextWriter` for redirecting the failure texts, so a test can install its own writer. I add `recordingWriter`, which appends each text to `gErrorText`, with a line feed when `lineEnd` is set, and then writes the same bytes to file descriptor 2. The forwarding matters because the existing patterns still have to find their text on standard error.

The alternative is to anchor each pattern at both ends and spell out the whole output. I decide against it because such a pattern has to describe every line of every report, including the function signature, and it would also reject output that has nothing to do with assertion reports. It would also have to assume whether a line feed follows the ignored notice, which these tests do not establish. Counting pieces of text avoids both problems.

The counting is done by `timesWritten`, which searches `gErrorText` for a text and continues after each match. I search the accumulated text instead of counting calls of the writer, because the number of calls that make up one report is a detail of the assertion code. The notice, for example, could arrive as a prefix and a separate failure text, and the count would come out the same.

The ignored-site test needs some care with its numbers, because the notice quotes the failure text. After the loop of three passes, `Condition: countedFalse()` is therefore expected twice, once in the report and once in the notice, while `Assertion ignored: ` is expected once. After the second site fails with `gSkipAlways` off, the condition count becomes 3 and the notice count stays 1. If the notice were printed on every pass of the loop, the present verdict would still be true, whereas the new one would see 3 notices instead of 1 and the child would exit with 1.

For the nested condition, the outer site must have written `Condition: innerAssertFails()` once and the inner site nothing, so `Condition: countedFalse()` is counted as 0 at that point. When `innerAssertFails()` is then called directly, that count must be 1. I also require `gEvaluations` to be 1 at the end, which shows that the inner condition really ran on the direct call. The search text includes the `Condition: ` prefix, so a function signature that contains the same name cannot be counted by mistake.

In the other two tests the silent part can be stated even more simply, as `gErrorText.empty()`. With assertions disabled, this covers the main thread and the second thread, and the check runs after `join()`, so the string is not read while the other thread might still write to it. In the recorded-failure test, the text must be empty after the first failure, and `Assertion failed in process` must have been written exactly once after `setDebuggerAttached()` and the second failure.

The writer is installed only inside the statements that run in the child, like the recording handler, so the parent process keeps its own writer and an empty `gErrorText`. The handler counts, evaluation counts and patterns that exist today all stay in force. The comment above the ignored-site pattern has to be reworded, since the pattern shows only that the notice directly follows the failure text, and the verdict is what shows that it appears once.

@@ -54,6 +54,34 @@
     if (gSkipAlways && ignoredFlag != nullptr)
         std::atomic_ref<bool>(*ignoredFlag).store(true);
     return 7;
+}
+
+// Everything the assertion code wrote while recordingWriter was installed, line ends included.
+std::string gErrorText;
+
+// Keeps the text for the child's verdict and passes it on to standard error, where the death test
+// matches its pattern. A pattern finds text that must be there; gErrorText also shows text that
+// must not be there. Installed only inside death-test children, like the handler.
+void recordingWriter(const String& text, bool lineEnd)
+{
+    std::string bytes = text.toUtf8();
+    if (lineEnd)
+        bytes += '\n';
+    gErrorText += bytes;
+    ::write(2, bytes.data(), bytes.size());
+}
+
+// How often wanted occurs in gErrorText. An "Assertion ignored: " notice quotes the failure text,
+// so parts of that text are counted once more for each notice.
+int timesWritten(const std::string& wanted)
+{
+    int count = 0;
+    std::string::size_type at = gErrorText.find(wanted);
+    while (at != std::string::npos) {
+        ++count;
+        at = gErrorText.find(wanted, at + wanted.size());
+    }
+    return count;
 }
 
 // Turns the child's verdict into exit code 0 or 1 for ExitedWithCode(0) to check; std::exit never
@@ -148,12 +176,16 @@
     EXPECT_EXIT(
         {
             pushAssertionHandler(&recordingHandler);
+            setErrorTextWriter(&recordingWriter);
             CORE_ASSERT(innerAssertFails());
             const bool innerSkipped = gHandlerCalls == 1 && gLastCondition == "innerAssertFails()" &&
-                                      gEvaluations == 0;
+                                      gEvaluations == 0 &&
+                                      timesWritten("Condition: innerAssertFails()") == 1 &&
+                                      timesWritten("Condition: countedFalse()") == 0;
             // Outside any condition the inner site is live again.
             innerAssertFails();
-            exitWith(innerSkipped && gHandlerCalls == 2 && gLastCondition == "countedFalse()");
+            exitWith(innerSkipped && gHandlerCalls == 2 && gLastCondition == "countedFalse()" &&
+                     gEvaluations == 1 && timesWritten("Condition: countedFalse()") == 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -180,16 +212,24 @@
     EXPECT_EXIT(
         {
             pushAssertionHandler(&recordingHandler);
+            setErrorTextWriter(&recordingWriter);
             gSkipAlways = true;
             for (int i = 0; i < 3; ++i)
                 CORE_ASSERT(countedFalse());
-            const bool siteSilenced = gHandlerCalls == 1 && gEvaluations == 1;
+            // The condition is written twice: in the failure text and in the notice quoting it.
+            const bool siteSilenced = gHandlerCalls == 1 && gEvaluations == 1 &&
+                                      timesWritten("Assertion ignored: ") == 1 &&
+                                      timesWritten("Condition: countedFalse()") == 2;
             gSkipAlways = false;
             CORE_ASSERT(countedFalse());
-            exitWith(siteSilenced && gHandlerCalls == 2);
+            // The second site adds its failure text but no notice.
+            exitWith(siteSilenced && gHandlerCalls == 2 &&
+                     timesWritten("Assertion ignored: ") == 1 &&
+                     timesWritten("Condition: countedFalse()") == 3);
         },
         testing::ExitedWithCode(0),
-        // The notice is printed once, right after the failure text of that site.
+        // The notice comes right after the failure text of that site; the verdict above checks
+        // that it is printed once.
         "\\(stack trace not available on this platform\\)\nAssertion ignored: Assertion failed in process "
         "[0-9]+\n\nCondition: countedFalse\\(\\)");
 }
@@ -199,11 +239,13 @@
     EXPECT_EXIT(
         {
             pushAssertionHandler(&recordingHandler);
+            setErrorTextWriter(&recordingWriter);
             disableAllAssertions();
             CORE_ASSERT(countedFalse());
             std::thread other([] { CORE_ASSERT(countedFalse()); });
             other.join();
-            exitWith(!areAssertionsEnabled() && gHandlerCalls == 0 && gEvaluations == 0);
+            exitWith(!areAssertionsEnabled() && gHandlerCalls == 0 && gEvaluations == 0 &&
+                     gErrorText.empty());
         },
         testing::ExitedWithCode(0), "");
 }
@@ -213,15 +255,18 @@
     EXPECT_EXIT(
         {
             pushAssertionHandler(&recordingHandler);
+            setErrorTextWriter(&recordingWriter);
             setAssertionRecorder([](const String&, const String&, const char* file, int32_t) {
                 // A recorder sees the reported path, and says "done" until a debugger attaches.
                 return std::string(file) == "base/core/tests/DebugTests" && !isDebuggerAttached();
             });
             CORE_ASSERT(countedFalse());
-            const bool silent = gHandlerCalls == 0;
+            // Both sites share one condition text, so the pattern below cannot tell them apart.
+            const bool silent = gHandlerCalls == 0 && gErrorText.empty();
             setDebuggerAttached();
             CORE_ASSERT(countedFalse());
-            exitWith(silent && gHandlerCalls == 1 && gEvaluations == 2);
+            exitWith(silent && gHandlerCalls == 1 && gEvaluations == 2 &&
+                     timesWritten("Assertion failed in process") == 1);
         },
         testing::ExitedWithCode(0), "^Assertion failed in process [0-9]+\n\nCondition: countedFalse\\(\\)\n\n");
 }
